While the user zooms, the background picture thread draws queued sizes in the order they were asked for, so the size now on screen waits behind sizes already left. The cache can also throw away a picture still in use: one image of more than 67,108,864 pixels is dropped as soon as it is drawn, and is then asked for again. Closing the canvas waits for the running Ghostscript to finish.

The latest request should be drawn first, outdated sizes should leave the cache before current ones, the largest allowed picture should stay once drawn, and closing should stop the running render promptly.

The worker exists so that the canvas never waits for Ghostscript, but its decisions ignore what the canvas wants at the moment. Three of them matter here: which queued key is drawn next, which finished image is dropped, and what happens to a render in progress when the worker is destroyed. Each can be improved with data the class already holds.

The drawing order comes from `queue_.front()` followed by `pop_front()`, which is first in, first out. Every zoom step gives a picture a new pixel size, and therefore a new key. Suppose one picture is asked for at widths 400, 500 and 600 while 400 is already being drawn. The present code draws 500 next, although the canvas has moved on to 600. With more steps in between, the size on screen waits for all of them.

The information needed to do better is already stored. `clock_` grows on every request and its value goes into the entry's `used`, including for entries that are still pending, so a repaint that asks again refreshes the order. Picking the queued key with the largest `used` makes 600 go before 500 in the example. I choose with `std::max_element` over the queue at the moment of drawing, rather than pushing new keys to the front, because a front push would record only the first request for a key and miss the later ones.

I considered dropping outdated sizes from the queue altogether and decided against it. The same picture data can be shared by two elements of different sizes, so an older request is not necessarily a dead one. A caller that asked once and then waits for `pending()` to reach zero also expects its picture to be ready. The queued sizes are therefore still drawn, only later. For the same reason I do not interrupt a running render when a newer size arrives: with two sizes of one picture on a label, repaints could keep interrupting each other's work.

The second problem is in `trim()`. It drops the least recently asked finished entry until the total is within `kept_pixels`, which is 67,108,864. The program allows a picture image of up to 100,000,000 pixels. Take one picture at 9000 × 9000, which is 81,000,000 pixels. After it is drawn, the total is above the limit, the only finished entry is the new one, and the loop erases it. `arrived` is then posted, the canvas probably asks for the same key on its repaint, finds no entry and queues it again. That cycle has no natural end.

Raising the one limit would fix that example but would also let old zoom sizes take up the extra memory. The useful distinction is between a picture's current size and its outdated ones. I call an entry outdated when the same picture data has been asked for more recently at another size. This can be computed in `trim()` itself: one pass over `results_` records the largest `used` for each data address, and an entry with a smaller `used` is outdated.

With that distinction there are two pixel limits. Above `kept_pixels`, outdated images go, the least recently asked first. Images of current sizes go for their pixels only above `most_pixels`, which is 134,217,728. The 81,000,000 pixel image is current and below the second limit, so it stays and the next request finds it. A `static_assert` ties `most_pixels` to `RDR_MAX_PICTURE_PIXELS`, so that a later change of the image limit cannot quietly bring the cycle back for a single picture.

The cost is memory. At four bytes per pixel, the usual depth for an image with transparency, the second limit is about 512 MiB against 256 MiB for the first. That much is used only when the current sizes themselves need it. A label whose current sizes exceed even the second limit still loses the least recently asked one, because some ceiling has to remain. An older size of a picture that stands at two sizes on one label counts as outdated, so it remains subject to the first limit, as it is today.

The new drawing order has a consequence for the picture count that is easy to miss. The present test compares `results_.size()` with `kept_pictures`, and that size includes pending entries. Suppose 300 sizes are asked for at once. After the first render the size is still 300, which is above 256, and the only finished entry is erased. Drawing in request order, this costs the 44 oldest. Drawing newest first, it would throw away the 44 newest, which are exactly the wrong ones.

So `trim()` has to count finished entries only. With 300 sizes and newest-first drawing, the 256 most recent are drawn and kept. The 257th finished entry is then the oldest and outdated, and it is the one erased. If nothing is asked in between, the cache ends with the same 256 entries as it does today. Pending entries hold no image, so leaving them out of the count costs little memory. They are still never erased, so `run()` finds the entry when it looks a queued key up.

The third problem is the destructor. It sets `stopping_`, wakes the thread and joins, and the join lasts as long as the render in progress. By default the runner allows Ghostscript two seconds of processor time and ten times that on the wall clock, so closing the canvas can hang noticeably. The runner's header already offers `render_stop_scope`, which makes renders in the current thread stop when a check says so, with Ghostscript killed within a tenth of a second. One scope at the top of `run()` covers every render of that thread.

The check reads `stopping_` under `mutex_`, since the destructor writes it under the same lock. The mutex is not recursive, so this is safe only if the check is never asked while `run()` holds it. Renders happen with the lock released, and the check is asked only by a render, so that holds. `rdr__eps_stop_all()` would be the wrong tool, because it refuses new Ghostscript runs for the whole program, and not just for this worker.

A stopped render comes back as a null image with an error text that says nothing about the picture. I therefore move the `stopping_` check to just after the lock is taken again, before anything is stored. The lock is then held until `arrived` is posted, so `stopping_` cannot change in between and the later check has no purpose. As now, nothing is posted to the receiver once stopping has begun.

Tests should pin down four things. While one render is held up, two further sizes are asked for, and the later one must finish first. A picture of more than 67,108,864 pixels must be answered with its image on the request after it is drawn, without another Ghostscript run. When more than 256 sizes are asked for at once, the most recent must be ready after `pending()` reaches zero. Finally, destroying the worker during a slow render must return well before that render's own deadline, and `arrived` must not run for it.

@@ -2,13 +2,15 @@
  * Draws EPS pictures for the canvas on one background thread and keeps the results in a cache
  * keyed by the picture data's address and the pixel size. picture() looks the key up under the
  * mutex; a miss adds an unfinished entry, queues the key and wakes the thread, and the caller gets
- * a pending answer until that entry is done. run() takes keys off the queue, renders with the lock
- * released, stores the image or the error, trims the cache and posts `arrived` to the receiver's
- * thread. The destructor sets stopping_ and joins the thread.
+ * a pending answer until that entry is done. run() takes the queued key asked for last, renders
+ * with the lock released, stores the image or the error, trims the cache and posts `arrived` to the
+ * receiver's thread. The destructor sets stopping_, which also stops the render in progress, and
+ * joins the thread.
  */
 #include "canvas/picture_worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "render/eps_runner.h"
 #include "platform/translation.h"
@@ -17,9 +19,13 @@
 
 // Pictures kept: enough for every picture of a label at two zooms.
 constexpr std::size_t kept_pictures = 256;
-// Total pixels of all kept images: 64 << 20 = 67,108,864, for example sixteen images of 2048 ×
-// 2048.
+// Total pixels above which images of outdated sizes go: 64 << 20 = 67,108,864, for example sixteen
+// images of 2048 × 2048.
 constexpr long long kept_pixels = 64LL << 20;
+// Total pixels above which images of current sizes go too: 128 << 20 = 134,217,728.
+constexpr long long most_pixels = 128LL << 20;
+// Otherwise the largest picture would be dropped as soon as it is drawn, and asked for again.
+static_assert(static_cast<double>(most_pixels) >= RDR_MAX_PICTURE_PIXELS);
 
 } // namespace
 
@@ -39,8 +45,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Join waits for a render in progress; run() checks stopping_ after it and returns without
-    // posting.
+    // A render in progress sees stopping_ through the stop scope in run() and ends early, so join
+    // is short; run() then returns without posting.
     thread_.join();
 }
 
@@ -64,8 +70,8 @@
         queue_.push_back(k);
         wake_.notify_one();
     }
-    // clock_ grows on every request, so `used` orders entries by their last request and trim()
-    // drops the smallest first.
+    // clock_ grows on every request, so `used` orders entries by their last request: run() draws
+    // the largest first, and trim() tells a picture's current size from its outdated ones by it.
     it->second.used = ++clock_;
     if (!it->second.done) {
         a.pending = true;
@@ -87,14 +93,28 @@
 
 void picture_worker::run()
 {
+    // Covers every render of this thread. Only a render asks it, and renders run with the lock
+    // released, so it can take the mutex.
+    render_stop_scope stop([this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    });
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto used = [this](const key &k) {
+        const auto it = results_.find(k);
+        return it == results_.end() ? 0ULL : it->second.used;
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Stopping wins over queued keys: what is left in the queue is never drawn.
         if (stopping_)
             return;
-        const key k = queue_.front();
-        queue_.pop_front();
+        // The key asked for last goes first: after a zoom it is the size on screen, and the sizes
+        // passed on the way wait.
+        const auto next = std::max_element(queue_.begin(), queue_.end(),
+                                           [&used](const key &a, const key &b) { return used(a) < used(b); });
+        const key k = *next;
+        queue_.erase(next);
         auto it = results_.find(k);
         if (it == results_.end())
             continue;
@@ -110,6 +130,9 @@
         if (image.isNull() && error.empty())
             error = pl__tr8(VL_TR("vellumo", "Ghostscript не нарисовал рисунок"));
         lock.lock();
+        // The render may have been cut short, and its error then says nothing about the picture.
+        if (stopping_)
+            return;
         it = results_.find(k);
         if (it != results_.end()) {
             it->second.image = std::move(image);
@@ -118,31 +141,48 @@
         }
         // Trimmed after storing, so the new image's pixels count against the limit.
         trim();
-        if (stopping_)
-            return;
         // The canvas repaints in its own thread; gone with it, nothing runs.
         QMetaObject::invokeMethod(receiver_, arrived_, Qt::QueuedConnection);
     }
 }
 
-// The least recently asked pictures go first, never one still pending.
+// Outdated sizes go first: those whose picture was asked for later at another size. Among equals
+// the least recently asked goes first, and never one still pending.
 void picture_worker::trim()
 {
-    // Recomputed on each pass of the loop below, so every eviction lowers the total it tests.
-    auto pixels = [this] {
-        long long n = 0;
-        for (const auto &[k, r] : results_)
-            n += static_cast<long long>(r.image.width()) * r.image.height();
-        return n;
+    const auto area = [](const result &r) { return static_cast<long long>(r.image.width()) * r.image.height(); };
+    // When each picture was last asked for, at any size.
+    std::map<const lg_epsi *, unsigned long long> last_asked;
+    // Only finished entries count: run() draws the newest first, and a long queue behind them must
+    // not push them out.
+    std::size_t drawn = 0;
+    long long pixels = 0;
+    for (const auto &[k, r] : results_) {
+        auto &last = last_asked[std::get<0>(k)];
+        last = std::max(last, r.used);
+        drawn += r.done ? 1 : 0;
+        pixels += area(r);
+    }
+    const auto oldest = [&](bool outdated) {
+        auto found = results_.end();
+        for (auto it = results_.begin(); it != results_.end(); ++it) {
+            const result &r = it->second;
+            if (!r.done || (r.used < last_asked.at(std::get<0>(it->first))) != outdated)
+                continue;
+            if (found == results_.end() || r.used < found->second.used)
+                found = it;
+        }
+        return found;
     };
-    while (results_.size() > kept_pictures || pixels() > kept_pixels) {
-        auto oldest = results_.end();
-        for (auto it = results_.begin(); it != results_.end(); ++it)
-            if (it->second.done && (oldest == results_.end() || it->second.used < oldest->second.used))
-                oldest = it;
-        // Only pending entries are left: the cache stays above its limits until they finish.
-        if (oldest == results_.end())
+    while (drawn > kept_pictures || pixels > kept_pixels) {
+        auto it = oldest(true);
+        if (it == results_.end() && (drawn > kept_pictures || pixels > most_pixels))
+            it = oldest(false);
+        // Only current sizes are left, and they may take up to most_pixels.
+        if (it == results_.end())
             return;
-        results_.erase(oldest);
+        --drawn;
+        pixels -= area(it->second);
+        results_.erase(it);
     }
 }
